When the warm-frame allocation test fails, it reports only how many allocations were counted. Nothing says which allocator function was called, how large the request was, whether a blit worker made it, or whether composing or presenting was to blame in the combined loop. Whoever breaks the rule has to find the culprit with a debugger. Make a failure of either zero-allocation check describe the first counted allocations in those terms and say how many more followed. What is counted and what must be zero stay as they are, and the descriptions need tests of their own.

The measurement rests on one flag and one counter. `CountAllocation` takes no argument, checks `gCountingAllocations` and adds 1 to `gAllocationCount`. The size of the request is known to the `malloc`, `calloc` and `realloc` replacements and to `CountedAllocation`, but it is dropped at that call. `CountAllocations` then returns a bare `uint64_t`, so by the time a check fails there is nothing left to print except the total.

That is enough to prove the rule but weak for repairing a breach of it. Suppose a change makes a blit worker request 4096 bytes through operator new three times within the five measured frames. Today the check compares 3 with 0 and adds "allocations in 5 warm frames". With the richer result the same failure adds three lines, each reading "operator new of 4096 bytes on another thread". The size and the thread usually narrow the search to a few places at once.

The last measurement has a further ambiguity. Its loop calls `ComposeLayerTree` and `PresentLayerToWindow` five times under one count, so a nonzero value does not say which of the two allocated. I could split it into two measurements, but composing and presenting alternate on the same dirty canvas, and I want to keep that sequence as it is. A step name that the measured work sets as it goes gives the same information without altering what runs.

The main constraint is that the recording happens inside the allocator, so it must not allocate. A `std::vector` or `std::string` filled there would re-enter `malloc` and count itself. I therefore use a fixed array of eight records in static storage, which hold a literal's pointer for the function, the size, the step pointer and a thread flag. The text is built only after `gCountingAllocations` is false again, when allocating is harmless.

Eight records are a deliberate limit. A broken frame path tends to repeat the same few requests, so the first ones carry most of the information, and a warm-up measurement may count far more than anyone wants to read. The counter still advances for every allocation. When it exceeds the number of described records, the text ends with the remainder, for example "and 1 more" when nine are counted.

Operator new needs some care. In the build that counts malloc, `CountedAllocation` relies on `std::malloc` to do the counting, so an ordinary `new` would be described as a malloc. I want the function the caller really used. `CountedAllocation` therefore counts first, under the name "operator new", and then calls `__libc_malloc` directly, which bypasses the counted replacement. Each operator new still adds exactly 1.

In the address-sanitizer build `__libc_malloc` is not declared here, and the runtime owns malloc, so that build keeps calling `std::malloc`. There too the count comes from `CountedAllocation`, as it does now. Over-aligned requests keep going to `std::aligned_alloc` with the same rounding, and they are still counted once. Because the count now precedes the adjustment of a zero size to 1, a record shows the size that was asked for rather than the adjusted one.

The thread flag compares `std::this_thread::get_id()` with an id stored when the measurement starts. A `thread_local` marker would also work, but depending on how the test is linked, access to thread-local storage may itself allocate, which is a bad property inside `malloc`. The id comparison avoids that question.

Memory ordering has to change slightly. The present flag load is relaxed, which is fine when only an atomic counter follows it. Now a thread that sees the flag also reads the plain measuring-thread id, so the load becomes an acquire that pairs with the store turning the flag on. Each record is claimed by the index from `fetch_add`, so two threads never write the same one, and its `filled` flag is stored last with release order. The reader skips a record whose flag is not set and lets it fall into the remainder.

`CountAllocations` has to return both the number and the description, so its result becomes a small struct with `count` and `text`. Every use in the file then compares `.count`, with the same bounds as before: at least 1 for the string, exactly 1 for `std::malloc(100)`, more than 0 for the warm-up and 0 for the two strict measurements. Only the two zero checks print the text, and the warm-up line on stdout keeps its wording.

For `calloc` the useful number is the product of its two arguments, so `calloc(3, 40)` is described as 120 bytes. If the product wraps, the recorded size is wrong, but the library still receives the original arguments and decides for itself. I accept that for a diagnostic. For `realloc` I record the new size, since that is what was asked for.

The descriptions need tests, because otherwise the first real use of them would be on the day something else is broken. One test makes a 200-byte allocation before any step is named and then eight of 300 bytes in a named step. Nine are counted, so the text must hold the 200-byte line without a step, seven 300-byte lines with it, and "and 1 more". That pins the limit, the step and the wording together.

A second test covers the C functions where they are counted: `malloc(100)`, `realloc` to 400 and `calloc(3, 40)` must give three lines in that order. A third covers the other thread. Starting a `std::thread` can allocate on its own, so I start it before the measurement and let it wait on an atomic. The measured work only releases and joins it, which leaves its 700-byte block as the one expected allocation. The pointers go through `volatile`, as in the existing self-check, so the compiler cannot remove an allocation and release pair.

I am not touching the set of counted functions or the game script. The aim is a failure that explains itself, not a stricter rule, so a program that passes the zero checks today has to pass them afterwards. The first comment of the program should mention the kept details, since it describes what the counter does.

@@ -2,14 +2,17 @@
 // with blend modes and a mask, presenting it and running the script that moves
 // it take no heap memory per frame. This test program counts every operator new
 // and, outside the address-sanitizer build (whose runtime owns malloc), every
-// malloc, calloc and realloc while a measurement is on.
+// malloc, calloc and realloc while a measurement is on. It keeps the function,
+// size, thread and step of the first ones, so that a failure says what allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "engine/engine_windows.h"
 #include "graphics/layer_compositor.h"
@@ -22,9 +25,33 @@
 namespace {
 std::atomic<bool> gCountingAllocations{false};
 std::atomic<uint64_t> gAllocationCount{0};
-
-void CountAllocation() {
-    if (gCountingAllocations.load(std::memory_order_relaxed)) gAllocationCount.fetch_add(1);
+// Set by CountAllocations before it turns the counting on.
+std::thread::id gMeasuringThread;
+// The step the measured work is in, null before it names one.
+std::atomic<const char*> gMeasuredStep{nullptr};
+
+// One of the first allocations of a measurement.
+struct AllocationRecord {
+    const char* function;  // the allocator function that was called
+    std::size_t size;      // the bytes asked for
+    const char* step;
+    bool onMeasuringThread;
+    std::atomic<bool> filled;  // set last, once the fields above hold
+};
+constexpr std::size_t kKeptAllocations = 8;
+AllocationRecord gFirstAllocations[kKeptAllocations];
+
+// Runs inside the allocator, so it must not allocate itself.
+void CountAllocation(const char* function, std::size_t size) {
+    if (!gCountingAllocations.load(std::memory_order_acquire)) return;
+    const uint64_t index = gAllocationCount.fetch_add(1);
+    if (index >= kKeptAllocations) return;
+    AllocationRecord& record = gFirstAllocations[index];
+    record.function = function;
+    record.size = size;
+    record.step = gMeasuredStep.load();
+    record.onMeasuringThread = std::this_thread::get_id() == gMeasuringThread;
+    record.filled.store(true, std::memory_order_release);
 }
 }  // namespace
 
@@ -39,15 +66,15 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* malloc(std::size_t size) {
-    CountAllocation();
+    CountAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    CountAllocation();
+    CountAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    CountAllocation();
+    CountAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -55,13 +82,16 @@
 
 namespace {
 void* CountedAllocation(std::size_t size, std::size_t alignment) {
+    CountAllocation("operator new", size);
     if (size == 0) size = 1;
     if (alignment > alignof(std::max_align_t)) {
-        CountAllocation();
         return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
-    if (!QORVEL_COUNTS_MALLOC) CountAllocation();  // else malloc counts it
+#if QORVEL_COUNTS_MALLOC
+    return __libc_malloc(size);  // not malloc, which would count it again
+#else
     return std::malloc(size);
+#endif
 }
 }  // namespace
 
@@ -103,15 +133,90 @@
 
 namespace {
 
+struct AllocationTally {
+    uint64_t count = 0;
+    std::string text;  // for a failure's message, empty when nothing was counted
+};
+
+// A line for each allocation kept, then the number of those without a line.
+std::string DescribeAllocations(uint64_t count) {
+    std::string text;
+    uint64_t described = 0;
+    for (const AllocationRecord& record : gFirstAllocations) {
+        if (!record.filled.load(std::memory_order_acquire)) continue;
+        text += std::string("\n  ") + record.function + " of " + std::to_string(record.size) + " bytes on " +
+                (record.onMeasuringThread ? "the measuring thread" : "another thread");
+        if (record.step) text += std::string(" in ") + record.step;
+        ++described;
+    }
+    if (count > described) text += std::string("\n  and ") + std::to_string(count - described) + " more";
+    return text;
+}
+
+// Called by measured work: the allocations from here on belong to `step`.
+void EnterMeasuredStep(const char* step) { gMeasuredStep = step; }
+
 // Counts the allocations made (by any thread, the blit workers included)
-// while `work` runs.
+// while `work` runs, and describes the first of them.
 template <typename Work>
-uint64_t CountAllocations(Work&& work) {
+AllocationTally CountAllocations(Work&& work) {
     gAllocationCount = 0;
+    gMeasuredStep = nullptr;
+    gMeasuringThread = std::this_thread::get_id();
+    for (AllocationRecord& record : gFirstAllocations) record.filled = false;
     gCountingAllocations = true;
     work();
     gCountingAllocations = false;
-    return gAllocationCount.load();
+    const uint64_t count = gAllocationCount.load();
+    return {count, DescribeAllocations(count)};
+}
+
+TEST(AllocationCounter, DescribesTheFirstAllocationsAndCountsTheRest) {
+    const AllocationTally made = CountAllocations([] {
+        char* volatile block = new char[200];
+        delete[] block;
+        EnterMeasuredStep("the second step");
+        for (std::size_t i = 0; i < kKeptAllocations; ++i) {
+            block = new char[300];
+            delete[] block;
+        }
+    });
+    EXPECT_EQ(made.count, kKeptAllocations + 1);
+    std::string expected = "\n  operator new of 200 bytes on the measuring thread";
+    for (std::size_t i = 1; i < kKeptAllocations; ++i)
+        expected += "\n  operator new of 300 bytes on the measuring thread in the second step";
+    EXPECT_EQ(made.text, expected + "\n  and 1 more");
+}
+
+#if QORVEL_COUNTS_MALLOC
+TEST(AllocationCounter, TellsTheCFunctionsApart) {
+    const AllocationTally made = CountAllocations([] {
+        void* volatile block = std::malloc(100);
+        block = std::realloc(block, 400);
+        std::free(block);
+        block = std::calloc(3, 40);
+        std::free(block);
+    });
+    EXPECT_EQ(made.text,
+              "\n  malloc of 100 bytes on the measuring thread"
+              "\n  realloc of 400 bytes on the measuring thread"
+              "\n  calloc of 120 bytes on the measuring thread");
+}
+#endif
+
+TEST(AllocationCounter, TellsAnotherThreadFromTheMeasuringOne) {
+    // The thread starts before the measurement: its start may allocate too.
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        char* volatile block = new char[700];
+        delete[] block;
+    });
+    const AllocationTally made = CountAllocations([&] {
+        go = true;
+        other.join();
+    });
+    EXPECT_EQ(made.text, "\n  operator new of 700 bytes on another thread");
 }
 
 // A screen-sized picture under a moving child with a blend mode, a masked
@@ -159,13 +264,13 @@
     ASSERT_GE(CountAllocations([] {
                   std::string* volatile text = new std::string(64, 'x');
                   delete text;
-              }),
+              }).count,
               1u);
 #if QORVEL_COUNTS_MALLOC
     ASSERT_EQ(CountAllocations([] {
                   void* volatile block = std::malloc(100);
                   std::free(block);
-              }),
+              }).count,
               1u);
 #endif
 
@@ -175,32 +280,35 @@
     ASSERT_NE(gWindows[0], nullptr);
     // Warm-up: the images load and the buffers grow to size, which the count
     // must see.
-    const uint64_t warmUp = CountAllocations([&] { EXPECT_EQ(session.RunFrames(2), 2); });
-    EXPECT_GT(warmUp, 0u);
-    std::printf("allocations: %llu in the two warm-up frames\n", static_cast<unsigned long long>(warmUp));
+    const AllocationTally warmUp = CountAllocations([&] { EXPECT_EQ(session.RunFrames(2), 2); });
+    EXPECT_GT(warmUp.count, 0u);
+    std::printf("allocations: %llu in the two warm-up frames\n", static_cast<unsigned long long>(warmUp.count));
     PresentedFrame before;
     ASSERT_TRUE(GetPresentedFrame(gWindows[0]->window, &before));
 
     // Whole frames: the script moves the layers, the tree is composed and the
     // frame presented.
-    const uint64_t frames = CountAllocations([&] { EXPECT_EQ(session.RunFrames(5), 5); });
+    const AllocationTally frames = CountAllocations([&] { EXPECT_EQ(session.RunFrames(5), 5); });
     PresentedFrame after;
     ASSERT_TRUE(GetPresentedFrame(gWindows[0]->window, &after));
     EXPECT_EQ(after.presentCount, before.presentCount + 5) << "every measured frame must present";
-    EXPECT_EQ(frames, 0u) << "allocations in 5 warm frames";
+    EXPECT_EQ(frames.count, 0u) << "allocations in 5 warm frames:" << frames.text;
 
     // The compose and present steps alone, over the whole screen.
     LayerImage* screen = LayerImageOf(gWindows[0]->screenLayer);
     ASSERT_NE(screen, nullptr);
-    const uint64_t composed = CountAllocations([&] {
+    const AllocationTally composed = CountAllocations([&] {
         for (int i = 0; i < 5; ++i) {
             screen->dirtyRect = {0, 0, screen->width - 1, screen->height - 1};
             screen->dirtyFlag = 1;
+            EnterMeasuredStep("the composition");
             EXPECT_EQ(ComposeLayerTree(gWindows[0]->screenLayer, 0, 0), 0);
+            EnterMeasuredStep("the presentation");
             PresentLayerToWindow(gWindows[0], screen);
         }
     });
-    EXPECT_EQ(composed, 0u) << "allocations in 5 whole-screen compositions and presentations";
+    EXPECT_EQ(composed.count, 0u) << "allocations in 5 whole-screen compositions and presentations:"
+                                  << composed.text;
 }
 
 }  // namespace
